Extracting all pages of a PDF creates and joins a new writer thread for each black-and-white page, so a drawing set of several hundred sheets pays for several hundred thread starts. The join is also easy to miss: an exception that leaves the page loop while a sheet is being written destroys a running thread, which terminates the program. We want one writer thread kept for the whole run, started only once a black-and-white page needs it, and always joined when the run ends. Results, exit codes, output files and the limit of one page in writing must stay as they are.

At present page_extract_all keeps two loose locals, a std::thread called writer and a unique_ptr called writing, and ties them together with the finish_writing lambda. Each page that renders without error and is not already written goes into writing, and a fresh std::thread is constructed to run write_page on it. After the next page has rendered, finish_writing joins that thread, takes its code and resets the job. So a thread lives for exactly one page.

That gives the right overlap, since one page is written while the next one renders. The cost is that the thread is set up and torn down once per black-and-white page, although the work never changes and there is never more than one job in flight. A single thread that sleeps between jobs does the same work with one start and one join.

The second weakness is more serious. The loop begins each page with new page_write and then builds the base name, and both can throw std::bad_alloc. At that moment the previous page may still be on the writer thread, because finish_writing is only called after the render. If the exception unwinds page_extract_all, the local writer is destroyed while joinable, and the std::thread destructor calls std::terminate. The comment on render_page shows that the join already matters there: it turns exceptions into page failures so that the thread is always joined. That covers the render, but not the other statements of the loop.

Both problems have the same cure, which is to give the thread an owner. I add a small class, page_writer, in the anonymous namespace. It holds the thread, the current job, a mutex, a condition variable and two flags, busy and closing. Its destructor sets closing, wakes the thread and joins it, so every way out of page_extract_all, including an exception, waits for the page in hand and then ends the thread.

A narrower fix would be a guard object that joins in its destructor while the per-page threads stay. It would settle the exception problem but leave the repeated thread starts, and it would add a third object to keep in step with writer and writing. Another option is a queue of several pages, so that a slow write does not hold up rendering. I decide against it because a rendered sheet is large, and the present code holds at most two: the one being written and the one being rendered. A queue would raise that peak and delay the moment a write error is noticed.

The interface therefore has two operations that match what the loop already does. finish waits until busy is false, returns the code of the last job, or PDF2IMAGE_OK if there is none, and drops the job so that its code is reported only once. start takes ownership of the next job. The loop always calls finish before start, so start never meets a job that is still being written, and I state that in its comment.

The thread starts lazily, inside start. A document whose pages are all colour never reaches start, because render_page sets written for those pages, so it still creates no thread. If std::thread cannot be constructed, start writes the page on the calling thread, as the present catch block does. writer then stays not joinable, so the next page tries again, which is also what happens today. In that case busy is never set, and the following finish returns the code at once.

The synchronisation needs some care. run holds the mutex except while write_page works, so the main thread is not blocked on it in the middle of a page. start stores the job before it sets busy under the mutex, and run touches the job only after it has seen busy under the same mutex, so the raster is safely published to the writer thread. On the way back, run clears busy under the mutex after write_page returns, and finish reads job->code only after seeing that. All waits use predicates, so spurious wakeups and a notification sent before the thread reaches its wait are both harmless.

Shutdown has one case worth checking: closing may be set while a page is still being written. run tests busy first and returns only when it is false, so it finishes the current page, goes round the loop, sees closing without busy and returns. A page already handed over is therefore still written when an exception unwinds the loop. Whether that exception then becomes a clean exit code depends on the caller of page_extract_all, and that remains to be checked; this change only guarantees that the unwinding itself is safe.

The accounting of results must not move. Today it exists twice: once in finish_writing for the written page and once in the loop for the rendered page. Both set write_failed on PDF2IMAGE_WRITE and both keep the first failure in result. I fold them into one lambda, note_code, and call it first with the code of the finished write and then with the code of the render. That is the present order, so an earlier page's failure still takes precedence over a later one's.

Take a document of three black-and-white pages that all succeed. Under the present lines three std::thread objects are constructed and joined, and the function returns PDF2IMAGE_OK, which is 0. Under the new lines start is called three times, but only the first call finds writer not joinable, so one thread is constructed. It writes all three pages in turn, the last finish collects the third page's code, and the function again returns 0.

Now take a longer document where writing page 2 gives PDF2IMAGE_WRITE, 5, while rendering page 3 gives PDF2IMAGE_BAD_PAGE, 4. Today finish_writing runs after the render of page 3, sets write_failed and sets result to 5; the 4 is then ignored and the loop condition ends the run before page 4. With note_code the first call receives 5 and the second receives 4, result stays 5, and the loop ends at the same point.

Some comments have to follow. The file's opening lines speak only of two threads, and they should now say that one writer thread is kept for the run. The remark on render_page gives joining the thread as its reason, and that is now the destructor's job; the reason that remains is that a page which cannot be rendered must not end the run. write_page gets a short comment, since it can run on either thread. The new standard headers are condition_variable, mutex and utility, the last for std::move, which the loop already uses.

A test should compare the outputs and exit codes of a mixed document, with black-and-white and colour pages interleaved, since the writer then sits idle across several renders before it gets work again. It should also cover a document with only colour pages, where the writer is destroyed without ever having started, and a run with an unwritable output base, which must return PDF2IMAGE_WRITE and stop. Running the mixed case under a thread sanitizer would be the best check of the handover. Neither public signature changes, so the extract and extract_all commands call these functions exactly as before.

@@ -1,5 +1,5 @@
-// Pages to image files: one page, or all pages with rendering and writing
-// overlapped on two threads.
+// Pages to image files: one page, or all pages with rendering on the calling
+// thread overlapped with writing on one writer thread kept for the whole run.
 #include "tools/pdf2image/page_extract.h"
 
 #include "tools/pdf2image/page_image.h"
@@ -10,14 +10,17 @@
 #include "tools/pdf2image/render_deadline.h"
 
 #include <climits>
+#include <condition_variable>
 #include <exception>
 #include <cstdio>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <poppler/cpp/poppler-document.h>
 #include <poppler/cpp/poppler-page.h>
 #include <string>
 #include <thread>
+#include <utility>
 
 namespace {
 // Plans one page of the document and renders it: a black-and-white page
@@ -57,7 +60,7 @@
 }
 
 // As render, with poppler's out-of-memory exception turned into a page
-// failure, so that the writer thread is always joined.
+// failure, so that a page that cannot be rendered does not end the run.
 int render_page(const pdf_document* pdf, int page_number, int asked_dpi, int colour_mode,
                 const char* base, page_raster* raster, bool* written)
 {
@@ -77,6 +80,8 @@
     int code = PDF2IMAGE_OK;
 };
 
+// Writes the page and lets go of its image; runs on the writer thread, or
+// on the calling one when no thread can be started.
 void write_page(page_write* job)
 {
     try {
@@ -86,6 +91,76 @@
     }
     job->raster.image = poppler::image();
 }
+
+// The writer thread of one run: started for the first page handed over,
+// kept for the later ones, and joined when the run ends, also by an
+// exception. It takes one page at a time, so that at most two rasters are
+// held: the one being written and the one being rendered.
+class page_writer {
+public:
+    // A page still being written is finished first.
+    ~page_writer()
+    {
+        {
+            std::lock_guard<std::mutex> lock(guard);
+            closing = true;
+        }
+        changed.notify_all();
+        if (writer.joinable())
+            writer.join();
+    }
+
+    // Waits for the page handed over last and returns its code, once;
+    // PDF2IMAGE_OK when there is none.
+    int finish()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        changed.wait(lock, [this]() { return !busy; });
+        int code = job ? job->code : PDF2IMAGE_OK;
+        job.reset();
+        return code;
+    }
+
+    // Hands over the next page; the one before has been finished.
+    void start(std::unique_ptr<page_write> next)
+    {
+        job = std::move(next);
+        if (!writer.joinable()) {
+            try {
+                writer = std::thread(&page_writer::run, this);
+            } catch (const std::exception&) {
+                write_page(job.get());  // no thread to be had: write it here
+                return;
+            }
+        }
+        std::lock_guard<std::mutex> lock(guard);
+        busy = true;
+        changed.notify_all();
+    }
+
+private:
+    void run()
+    {
+        std::unique_lock<std::mutex> lock(guard);
+        for (;;) {
+            changed.wait(lock, [this]() { return busy || closing; });
+            if (!busy)
+                return;
+            lock.unlock();
+            write_page(job.get());
+            lock.lock();
+            busy = false;
+            changed.notify_all();
+        }
+    }
+
+    std::mutex guard;                 // over busy and closing
+    std::condition_variable changed;  // one of them has changed
+    bool busy = false;                // `job` belongs to the writer thread
+    bool closing = false;
+    std::unique_ptr<page_write> job;
+    std::thread writer;
+};
 }  // namespace
 
 int page_extract_one(const pdf_document* pdf, int page_number, int asked_dpi, int colour_mode,
@@ -107,18 +182,13 @@
         return pdf2image_fail(PDF2IMAGE_USAGE, "bad first output number %d", first_number);
     int result = PDF2IMAGE_OK;
     bool write_failed = false;
-    std::unique_ptr<page_write> writing;  // the job on the writer thread
-    std::thread writer;
-    auto finish_writing = [&]() {
-        if (!writing)
-            return;
-        if (writer.joinable())
-            writer.join();
-        if (writing->code == PDF2IMAGE_WRITE)
+    page_writer writer;
+    // The first failure is the run's result; a write failure stops the run.
+    auto note_code = [&](int code) {
+        if (code == PDF2IMAGE_WRITE)
             write_failed = true;
-        if (writing->code != PDF2IMAGE_OK && result == PDF2IMAGE_OK)
-            result = writing->code;
-        writing.reset();
+        if (code != PDF2IMAGE_OK && result == PDF2IMAGE_OK)
+            result = code;
     };
     for (int page = 1; page <= count && !write_failed; ++page) {
         std::unique_ptr<page_write> job(new page_write);
@@ -130,23 +200,12 @@
         bool written = false;
         int code = render_page(pdf, page, asked_dpi, colour_mode, job->base.c_str(), &job->raster,
                                &written);
-        finish_writing();
-        if (code == PDF2IMAGE_WRITE)
-            write_failed = true;
-        if (code != PDF2IMAGE_OK) {
-            if (result == PDF2IMAGE_OK)
-                result = code;
+        note_code(writer.finish());  // the earlier page's failure comes first
+        note_code(code);
+        if (code != PDF2IMAGE_OK || write_failed || written)
             continue;
-        }
-        if (write_failed || written)
-            continue;
-        writing = std::move(job);
-        try {
-            writer = std::thread(write_page, writing.get());
-        } catch (const std::exception&) {
-            write_page(writing.get());  // no thread to be had: write it here
-        }
-    }
-    finish_writing();
+        writer.start(std::move(job));
+    }
+    note_code(writer.finish());
     return result;
 }
